PresentFrame and SetViewport each mix several separate jobs in one body. PresentFrame decodes the quit combination and resets the blend, background, viewport and scene texture between its input and presentation steps. SetViewport repeats the same clipping arithmetic for the horizontal and the vertical axis, and sets up the flat 3D view inline. This makes the order of a frame hard to follow, and a clipping correction could easily reach one axis only. Please restructure the two functions so that each job stands on its own and the clipping rule exists once. Behaviour must stay exactly as it is for every caller.

PresentFrame is the centre of every program on this runtime, and its order matters: timers, the button word, the quit combination, window events, the presentation, and then the state for the next frame. Today that order is hard to read, because some steps are one call and others are spelled out in full. The quit combination declares a JoystickState in the middle of the sequence, and the tail after PresentAndPace is twelve lines of assignments, comments and calls that together mean only "get ready for the next frame".

SetViewport has the same problem in another form. It decides whether the whole buffer is wanted, computes a clip rectangle, writes it into g_back_buffer, records the viewport in the video context, and configures the pipeline for flat drawing. These are separate jobs, and only the first one is really a decision that belongs in SetViewport.

The part I like least is the clipping arithmetic. The origin clamp and the 64-bit size cut are written once for x and width and again for y and height. The two copies agree today, but nothing keeps them in agreement. The 64-bit cast exists so that sizes near INT_MAX are handled safely, which is exactly the kind of detail that someone could later change in one copy and forget in the other.

So I want the rule for one axis in a single function, ClipAxis, which takes a start, a size and the buffer's side length and gives the clipped start and size. ClipToBuffer applies it to both axes and returns a small PixelRect. StoreClipRect copies such a rectangle into the four clip fields of g_back_buffer. The whole-buffer branch uses StoreClipRect as well, so SetViewport writes the clip fields in one way only.

The flat view setup becomes SetFlatView, which receives the viewport as a PixelRect. The calls inside it keep their order: cull mode 1028, the identity matrix, depth test off, the pipeline viewport, then the orthographic projection with top 0 and bottom height. SetViewport then reads as a choice of clip rectangle, a record in the context, and a call that aligns the pipeline with it.

For PresentFrame I take out two pieces. QuitCombinationHeld answers whether buttons 7 and 8 are held together while the combination is allowed, and PrepareNextFrame contains the reset after the presentation. I deliberately leave the EndProgram calls in PresentFrame itself. A reader then still sees there each point at which PresentFrame itself calls for the end of the program, instead of having to look for one of these calls inside a helper.

EndProgram also deserves care, because program.h says that a finish requested while another is under way returns to the caller. PresentFrame simply continues in that case today, and it must go on doing so. A helper that returned a "stop now" result would tempt me to leave PresentFrame early, which is a different behaviour. A plain condition followed by EndProgram keeps the control flow the same.

The order inside PrepareNextFrame is not arbitrary either. BlitImage works relative to the clip origin and clips to the clip rectangle, and it runs before SetViewport selects the whole buffer again. Swapping the two calls could change pixels when a program leaves a smaller viewport set at the end of a frame. Since this work is about structure, I keep the sequence: blend, background, viewport, scene texture setting.

The quit check has a similar detail. At present ReadJoystickState runs only when g_quit_combination_allowed is true. QuitCombinationHeld returns false before it declares the state when the flag is off, so the joystick record is still filled only when it is needed. The check also stays after the fresh flag of the input device is set and before the scene's frame flag is cleared.

Take a BackBuffer of 320 by 240 and the call SetViewport(300, 10, 100, 50). The present code gives clip_x 300, clip_y 10, a clip width of 20, since only 20 columns remain, and a clip height of 50. With ClipAxis, the horizontal call gets start 300, size 100 and limit 320 and gives 300 and 20; the vertical call gets 10, 50 and 240 and gives 10 and 50. The context receives 300, 10, 100 and 50 in both versions.

Two less ordinary inputs are worth checking. SetViewport(10, 10, 0, 0) on the same buffer gives the clip rectangle 0, 0, 320, 240, while the context and the pipeline receive x and y as 10 with the sizes 320 and 240. I keep that distinction by passing the caller's x and y to SetFlatView and not the clip rectangle. For x and width both 2147483647, the clip origin becomes 320 and the clip width 0, as today.

I considered storing a PixelRect in BackBuffer and in the video context instead of separate fields. That would remove StoreClipRect, but it changes types that the rest of the runtime uses, which is far too much for a readability change. PixelRect and the new functions therefore stay in the unnamed namespace, and no declaration that other files use changes. Startup, the benchmarks and the application keep calling PresentFrame, SetScreenMode and SetViewport exactly as they do now.

I also considered reducing PresentFrame to three or four large phases. I decide against it, because the input steps are already single lines, and the presentation step has its own comment explaining why EndOffscreen comes before NoteShownFrame. Wrapping those would hide the order that I am trying to make visible. Only the two blocks that need several statements for one idea get a name.

The existing presentation tests should pass without any change, which is the main requirement. If I add a test for this work, it should pin the clip rectangle for a viewport that crosses the right edge, one that crosses the bottom edge, one with a negative origin and one with sizes near INT_MAX, so that both axes are exercised. A frame that leaves a smaller viewport and a blend set should also be presented, with a check afterwards that the clip rectangle is the whole buffer and the blend amount is 0.

@@ -17,23 +17,80 @@
 #include "video/video_context.h"
 
 namespace {
+// An area of the BackBuffer in pixels: a viewport, or the clip rectangle made from it.
+struct PixelRect {
+    int32_t x, y, width, height;
+};
+
+// Cuts one axis of a viewport to a buffer side of `limit` pixels. The start is kept within the buffer and the
+// size is cut in 64 bits, so that a viewport reaching towards INT_MAX cannot wrap around to a large size.
+void ClipAxis(int32_t start, int32_t size, int32_t limit, int32_t& clip_start, int32_t& clip_size) {
+    clip_start = std::min(std::max(start, 0), limit);
+    clip_size = static_cast<int32_t>(std::min<int64_t>(size, static_cast<int64_t>(limit) - clip_start));
+}
+
+// The clip rectangle for a viewport whose sizes are 1 or more; it always lies inside the buffer.
+PixelRect ClipToBuffer(const PixelRect& viewport) {
+    PixelRect clip;
+    ClipAxis(viewport.x, viewport.width, g_back_buffer.width, clip.x, clip.width);
+    ClipAxis(viewport.y, viewport.height, g_back_buffer.height, clip.y, clip.height);
+    return clip;
+}
+
+// Makes `clip` the rectangle that 2D drawing respects.
+void StoreClipRect(const PixelRect& clip) {
+    g_back_buffer.clip_x = clip.x;
+    g_back_buffer.clip_y = clip.y;
+    g_back_buffer.clip_width = clip.width;
+    g_back_buffer.clip_height = clip.height;
+}
+
+// Flat drawing through the 3D pipeline: pipeline coordinates become pixels, origin at the top left.
+void SetFlatView(const PixelRect& viewport) {
+    SetCullFace(1028);
+    LoadIdentity();
+    EnableDepthTest(false);
+    SetPipelineViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+    // Top 0 and bottom height make y grow downwards, one unit per pixel.
+    SetOrtho(0, viewport.width, viewport.height, 0, -1.0f, 1.0f);
+}
+
 // When true, PresentFrame ends the program as soon as joystick buttons 7 and 8 are held together;
 // AllowQuitCombination sets it.
 bool g_quit_combination_allowed = true;
+
+// Whether joystick buttons 7 and 8 are held together in the last button word read; false while the
+// combination is not allowed.
+bool QuitCombinationHeld() {
+    if (!g_quit_combination_allowed) return false;
+    JoystickState state;
+    ReadJoystickState(state);
+    return state.buttons[7] && state.buttons[8];
+}
+
+// Resets the drawing state after a presentation; needs a video context.
+void PrepareNextFrame() {
+    // Every frame starts with plain pixel writes and full alpha, whatever blend the last frame left set.
+    g_back_buffer.pixel_writer = WritePixelPlain;
+    g_back_buffer.blend_amount = 0;
+    g_video_context->alpha_magnitude = 1.0f;
+    // Background picture 0 is copied to the buffer so the next frame starts from it.
+    const SpriteSlot& background = g_video_context->background[0];
+    BlitImage(background, 0, 0, 0, 0, background.width, background.height);
+    // Zero sizes select the whole-buffer branch of SetViewport.
+    SetViewport(0, 0, 0, 0);
+    if (g_scene3d != nullptr) g_scene3d->texture_setting = 0;
+}
 }  // namespace
 
 // Runs once per shown frame: timers and input are read first, the program ends on the quit
 // combination, on a zero from PollWindowEvents or on a zero from PresentAndPace, and after
-// presenting, the drawing state is reset for the next frame.
+// presenting, PrepareNextFrame resets the drawing state for the next frame.
 void PresentFrame() {
     AdvanceFrameTimers();
     ReadButtonWord();
     if (g_input_device != nullptr) g_input_device->fresh = 1;
-    if (g_quit_combination_allowed) {
-        JoystickState state;
-        ReadJoystickState(state);
-        if (state.buttons[7] && state.buttons[8]) EndProgram();
-    }
+    if (QuitCombinationHeld()) EndProgram();
     if (g_scene3d != nullptr) g_scene3d->frame_flag = 0;
     if (PollWindowEvents() == 0) EndProgram();
     // Without a video context only the timing, input and event steps run; nothing is presented or
@@ -44,18 +101,7 @@
     EndOffscreen();
     NoteShownFrame();
     if (g_video_context->PresentAndPace() == 0.0) EndProgram();
-    // Every frame starts with plain pixel writes and full alpha, whatever blend the last frame
-    // left set.
-    g_back_buffer.pixel_writer = WritePixelPlain;
-    g_back_buffer.blend_amount = 0;
-    g_video_context->alpha_magnitude = 1.0f;
-    const SpriteSlot& background = g_video_context->background[0];
-    // Background picture 0 is copied to the buffer's top-left corner so the next frame starts from
-    // it.
-    BlitImage(background, 0, 0, 0, 0, background.width, background.height);
-    // Zero sizes select the whole-buffer branch of SetViewport.
-    SetViewport(0, 0, 0, 0);
-    if (g_scene3d != nullptr) g_scene3d->texture_setting = 0;
+    PrepareNextFrame();
     EndInputFrame();
 }
 
@@ -70,25 +116,15 @@
 }
 
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    BackBuffer& buffer = g_back_buffer;
+    const BackBuffer& buffer = g_back_buffer;
     // A width or height below 1 makes the clip rectangle the whole buffer, with its origin at 0,
     // 0.
     if (width < 1 || height < 1) {
         width = buffer.width;
         height = buffer.height;
-        buffer.clip_x = 0;
-        buffer.clip_y = 0;
-        buffer.clip_width = buffer.width;
-        buffer.clip_height = buffer.height;
+        StoreClipRect({0, 0, buffer.width, buffer.height});
     } else {
-        // The clip rectangle always lies inside the buffer: its origin is kept within it and the sizes are
-        // cut in 64 bits, so that a viewport reaching towards INT_MAX cannot wrap around to a large size.
-        buffer.clip_x = std::min(std::max(x, 0), buffer.width);
-        buffer.clip_y = std::min(std::max(y, 0), buffer.height);
-        buffer.clip_width =
-            static_cast<int32_t>(std::min<int64_t>(width, static_cast<int64_t>(buffer.width) - buffer.clip_x));
-        buffer.clip_height =
-            static_cast<int32_t>(std::min<int64_t>(height, static_cast<int64_t>(buffer.height) - buffer.clip_y));
+        StoreClipRect(ClipToBuffer({x, y, width, height}));
     }
     // The context keeps the requested values rather than the clipped ones, and GetViewport returns
     // these.
@@ -98,13 +134,7 @@
         g_video_context->viewport_width = width;
         g_video_context->viewport_height = height;
     }
-    // Flat drawing through the 3D pipeline: pipeline coordinates become pixels, origin at the top left.
-    SetCullFace(1028);
-    LoadIdentity();
-    EnableDepthTest(false);
-    SetPipelineViewport(x, y, width, height);
-    // Top 0 and bottom height make y grow downwards, one unit per pixel.
-    SetOrtho(0, width, height, 0, -1.0f, 1.0f);
+    SetFlatView({x, y, width, height});
 }
 
 // All four values are 0 when there is no video context.
